fit_evaluation prints the worths of its last epoch, even when an earlier epoch, or the worths in use, predict the held-back games better. It also moves worths that hardly any game shows as fast as common ones. Print the worths that do best on the held-back games, and say which epoch they come from. Let `--patience N` (default 500, 0 for never) end a fit that has stopped improving. Let `--support N` (default 10) keep a worth as it is in use when too few fitted games show it, and tell how many are kept. If every position is held back, stop with a message instead of fitting.

The program holds back every fifth game and measures the error on those games, but it does nothing with the measurement except print it. The epoch loop runs to `epochs`, writes the training and held-back errors every 250 epochs and at the end, and then calls `PrintWorths(w)` with whatever `w` has become. If the held-back error falls and then rises again, the person at the terminal can see it, but the worths offered for pasting still belong to the last epoch.

A second weakness makes that rise more likely. The step is Adam's: `rate * m` divided by the square root of `v`, so its size depends hardly at all on how large the gradient is. This suits patterns whose counts differ by orders of magnitude, as the comment there says. It also means that a feature occurring in one position of one game moves about as far per epoch as one occurring in every position.

The first epoch shows this with numbers. For a gradient `g`, `mean` becomes 0.1 * g and is corrected back to `g`, while `square` becomes 0.001 * g * g and is corrected back to g * g. With the default rate of 1.0 the worth therefore moves by almost exactly 1, as long as `g` is well above the 1e-12 in the divisor. A shape seen in a single lost game keeps being pushed down in this way, epoch after epoch, on the evidence of one result.

There are 330 shapes for each of the two turns, so rare features are the normal case and not a curiosity. A feature that never occurs is already safe, because its gradient is zero and its step is zero as well. The trouble lies with features that occur a handful of times, and those are the ones I want to keep at the value in use.

I count support in games and not in positions. All positions of a game share one result, and neighbouring positions share most of their patterns, so thirty positions from one game are closer to one piece of evidence than to thirty. To do this, each `Sample` needs to know its game, and `SamplesOf` has the number at hand as `g` when it sets `heldBack`. `FittedGamesWith` skips held-back samples, because they take no part in the gradient, and counts a game once per feature by remembering the last sample counted for it.

An alternative is a penalty that pulls every worth towards its value in use. It would also restrain rare features, but it would bias the common ones, and its strength would be one more number to tune against the error. A threshold in games is easier to explain and leaves well-supported worths to the data. With `--support 0` no worth is kept for want of games, and only the reference shape is still skipped, as it is today.

For choosing the epoch, I keep a copy of the weights whenever the held-back error reaches a new low. The copy starts as the worths in use, with their held-back error and epoch 0. If no judged epoch is better, the program prints the worths in use and says so, which is the honest answer when the games teach nothing new. The comparison is strict, so a tie keeps the earlier worths.

Judging only at the present 250-epoch reports would be too coarse, since a default fit of 2000 epochs would offer eight candidates. I judge every ten epochs and also at the last one. `Error` predicts only the samples on the side it is asked for, so each judgement costs predictions for roughly a fifth of the positions and no gradient. The progress lines still appear every 250 epochs and at the end, with the same text, and additionally at the epoch where patience runs out.

Suppose the held-back error is 0.16000 for the worths in use, reaches its low of 0.15200 at epoch 600 and climbs to 0.15300 by epoch 2000. The present code prints the worths of epoch 2000. The new code keeps those of epoch 600, and with the default patience of 500 it ends the fit at epoch 1100, because 1100 - 600 reaches the limit. With `--patience 0` it runs all 2000 epochs and still prints the worths of epoch 600.

Small inputs need care in both directions. With a single game, `g % 5 == 0` holds for game 0, so every position is held back. In the present loop `n` stays 0, `gradient[i] / static_cast<double>(n)` is 0 divided by 0, and the weights become NaN before they are rounded and printed. I stop with a message and exit status 1 before the scale is fitted, next to the existing check for no samples at all.

The opposite case is a set of games whose held-back ones yield no positions, perhaps because they are too short. `Error` then returns 0.0, which no later epoch could get below, so a naive comparison would always print the worths in use. The `judged` flag covers this: when nothing is held back, each judged epoch replaces the copy, and the last epoch's worths are printed as they are now. Patience never triggers there, because `chosenEpoch` follows the current epoch.

The default support of 10 has a consequence for small collections. With fewer than ten fitted games every worth stays put and the output equals the worths in use. I think this is right, but it must not be silent, so `TellKept` writes the number kept for each kind of worth to the standard error. Anyone who wants to experiment on a few games can lower `--support`. The standard output still holds only the worths to paste.

The gradient calculation moves out of `main` into a function of its own beside `Error`. The loop now has to choose epochs and decide when to stop, and that is hard to follow underneath the per-part sums. `Gradient` keeps the split into `Parts` and the summation in part order, so a fit still gives the same worths on any machine, and it divides by the number of fitted samples exactly where the loop does today. The header comment has to change as well, because it says that the held-back games only show whether the fit learns its own samples.

A check of this should pin down four things. One game must exit with status 1 and print no worths, and `--epochs 0` must print the worths in use. A feature found in nine fitted games must keep its worth under the default support, while one found in ten may move. Finally, `--support 0 --patience 0` must print the same worths as today whenever the last epoch has the lowest held-back error. One caution belongs with the result: the reported held-back error now also selects the epoch, so it is slightly optimistic, and matches remain the real test of new worths.

@@ -4,14 +4,18 @@
 // so that a logistic curve of the evaluation predicts the answers best (least squares).
 // The curve's scale is fitted first, to the worths in use, and then held.
 //
-//   fit_evaluation [--epochs N] [--rate R] games.sgf...
+//   fit_evaluation [--epochs N] [--rate R] [--patience N] [--support N] games.sgf...
 //
 // The records are game records as notation/ reads them, SGF collections as tournament
 // managers write them (many games to a file, RE the result) among them. A game the reader
 // refuses is told and left out, and so is one whose record states no result; how many
 // were left out is printed. A fifth of the games, chosen by their number, are held back to
-// show whether the fit only learns its own samples. Prints the worths to paste into
-// search/pattern_table.h and search/shape_worths.h.
+// judge the fit: the worths printed are those of the epoch that predicts the held-back
+// games best, or the worths in use when no epoch betters them (the last epoch's when the
+// held-back games give no position). The fit ends early after --patience epochs (500; 0 for
+// never) without a better one. A worth whose feature occurs in fewer than --support (10) of
+// the fitted games stays as it is in use, since so few results would teach it only chance.
+// Prints the worths to paste into search/pattern_table.h and search/shape_worths.h.
 #include "evaluation_features.h"
 #include "game_notation.h"
 #include "line_board.h"
@@ -37,6 +41,7 @@
     std::vector<std::pair<int, float>> features;
     float result = 0.5f;
     bool heldBack = false;
+    std::size_t game = 0; // the number of the game it is from
 };
 
 // The games with a result, and how many the files held that are left out.
@@ -101,6 +106,7 @@
                 side == Crosses ? notation::Outcome::CrossesWon : notation::Outcome::NoughtsWon;
             sample.result = result == notation::Outcome::Drawn ? 0.5f : result == won ? 1.0f : 0.0f;
             sample.heldBack = g % 5 == 0;
+            sample.game = g;
             samples.push_back(std::move(sample));
         }
     }
@@ -119,6 +125,53 @@
 // worth stays 0, since the worths of Dead and Open lines already tell what it is worth.
 bool IsReference(std::size_t feature) {
     return feature < 2 * PerTurn && feature % PerTurn == ShapesAt;
+}
+
+// In how many of the fitted games (those not held back) each feature occurs. Games are
+// counted and not positions, since the positions of one game share its result.
+std::vector<int> FittedGamesWith(const std::vector<Sample>& samples) {
+    std::vector<int> games(FeatureCount, 0);
+    // The last sample counted for each feature: the samples come game after game.
+    std::vector<const Sample*> last(FeatureCount, nullptr);
+    for (const Sample& s : samples) {
+        if (s.heldBack) {
+            continue;
+        }
+        for (const auto& feature : s.features) {
+            const std::size_t k = static_cast<std::size_t>(feature.first);
+            if (last[k] == nullptr || last[k]->game != s.game) {
+                ++games[k];
+                last[k] = &s;
+            }
+        }
+    }
+    return games;
+}
+
+// Tells how many worths of each kind, of both turns, stay as in use for want of games.
+void TellKept(const std::vector<int>& games, int support) {
+    struct Kind {
+        const char* name;
+        int from;
+        int count;
+    };
+    const Kind kinds[] = {{"line patterns", 0, LinePatternCount},
+                          {"threats", ThreatsAt, SquareThreatCount},
+                          {"pairs", PairsAt, PatternPairCount},
+                          {"shapes", ShapesAt, ShapeCount}};
+    std::fprintf(stderr, "kept as in use (in fewer than %d fitted games):", support);
+    for (const Kind& kind : kinds) {
+        int kept = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 0; i < kind.count; ++i) {
+                const int at = turn * PerTurn + kind.from + i;
+                kept += games[static_cast<std::size_t>(at)] < support ? 1 : 0;
+            }
+        }
+        std::fprintf(stderr, " %d of %d %s,", kept, 2 * kind.count, kind.name);
+    }
+    std::fprintf(stderr, " %d of 1 doubleThreeToMove\n",
+                 games[FeatureCount - 1] < support ? 1 : 0);
 }
 
 // The samples are summed in a fixed number of parts, each on a thread of its own and then
@@ -134,6 +187,41 @@
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+// The gradient, by weight, of the fitted samples' mean squared error; there must be at
+// least one sample that is not held back.
+std::vector<double> Gradient(const std::vector<Sample>& samples, const std::vector<double>& w,
+                             double scale) {
+    std::vector<std::vector<double>> parts(Parts, std::vector<double>(FeatureCount, 0.0));
+    std::vector<long> counts(Parts, 0);
+    ForEachPart(samples.size(), [&](std::size_t part, std::size_t from, std::size_t to) {
+        std::vector<double>& sum = parts[part];
+        for (std::size_t i = from; i < to; ++i) {
+            const Sample& s = samples[i];
+            if (s.heldBack) {
+                continue;
+            }
+            const double p = Predict(s, w, scale);
+            const double g = -2 * (s.result - p) * p * (1 - p) / scale;
+            for (const auto& [k, count] : s.features) {
+                sum[static_cast<std::size_t>(k)] += g * count;
+            }
+            ++counts[part];
+        }
+    });
+    std::vector<double> gradient(FeatureCount, 0.0);
+    long n = 0;
+    for (std::size_t part = 0; part < Parts; ++part) {
+        for (std::size_t i = 0; i < gradient.size(); ++i) {
+            gradient[i] += parts[part][i];
+        }
+        n += counts[part];
+    }
+    for (double& g : gradient) {
+        g /= static_cast<double>(n);
+    }
+    return gradient;
 }
 
 double Error(const std::vector<Sample>& samples, const std::vector<double>& w, double scale,
@@ -196,6 +284,8 @@
 int main(int argc, char** argv) {
     int epochs = 2000;
     double rate = 1.0;
+    int patience = 500; // epochs without a better held-back error that end the fit; 0: never
+    int support = 10;   // the fitted games a feature must occur in for its worth to move
     Games games;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -203,6 +293,10 @@
             epochs = std::atoi(argv[++a]);
         } else if (arg == "--rate" && a + 1 < argc) {
             rate = std::atof(argv[++a]);
+        } else if (arg == "--patience" && a + 1 < argc) {
+            patience = std::atoi(argv[++a]);
+        } else if (arg == "--support" && a + 1 < argc) {
+            support = std::atoi(argv[++a]);
         } else {
             ReadGames(argv[a], games);
         }
@@ -214,6 +308,12 @@
                      games.unstated);
     }
     if (samples.empty()) {
+        return 1;
+    }
+    const auto fitted = std::count_if(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return !s.heldBack; });
+    if (fitted == 0) {
+        std::fprintf(stderr, "every position is of a held-back game: nothing to fit\n");
         return 1;
     }
     std::vector<double> w = WeightsInUse();
@@ -227,52 +327,57 @@
     }
     std::fprintf(stderr, "in use: scale %.0f, error %.5f (held back %.5f)\n", scale, best,
                  Error(samples, w, scale, true));
+    const std::vector<int> fittedGames = FittedGamesWith(samples);
+    TellKept(fittedGames, support);
+    // The worths to print: the best so far on the held-back games, at first those in use.
+    // With no position held back there is nothing to judge by, and the latest are taken.
+    constexpr int JudgedEvery = 10;
+    const bool judged = static_cast<std::size_t>(fitted) < samples.size();
+    std::vector<double> chosen = w;
+    double chosenError = Error(samples, w, scale, true);
+    int chosenEpoch = 0;
     // Adam: each weight's step follows its own gradient's running size, since the counts
     // of common and rare patterns differ by orders of magnitude.
     std::vector<double> mean(FeatureCount, 0.0);
     std::vector<double> square(FeatureCount, 0.0);
     for (int epoch = 1; epoch <= epochs; ++epoch) {
-        std::vector<std::vector<double>> parts(Parts, std::vector<double>(FeatureCount, 0.0));
-        std::vector<long> counts(Parts, 0);
-        ForEachPart(samples.size(), [&](std::size_t part, std::size_t from, std::size_t to) {
-            std::vector<double>& sum = parts[part];
-            for (std::size_t i = from; i < to; ++i) {
-                const Sample& s = samples[i];
-                if (s.heldBack) {
-                    continue;
-                }
-                const double p = Predict(s, w, scale);
-                const double g = -2 * (s.result - p) * p * (1 - p) / scale;
-                for (const auto& [k, count] : s.features) {
-                    sum[static_cast<std::size_t>(k)] += g * count;
-                }
-                ++counts[part];
-            }
-        });
-        std::vector<double> gradient(FeatureCount, 0.0);
-        long n = 0;
-        for (std::size_t part = 0; part < Parts; ++part) {
-            for (std::size_t i = 0; i < gradient.size(); ++i) {
-                gradient[i] += parts[part][i];
-            }
-            n += counts[part];
-        }
+        const std::vector<double> gradient = Gradient(samples, w, scale);
         for (std::size_t i = 0; i < gradient.size(); ++i) {
-            if (IsReference(i)) {
+            if (IsReference(i) || fittedGames[i] < support) {
                 continue;
             }
-            const double g = gradient[i] / static_cast<double>(n);
+            const double g = gradient[i];
             mean[i] = 0.9 * mean[i] + 0.1 * g;
             square[i] = 0.999 * square[i] + 0.001 * g * g;
             const double m = mean[i] / (1 - std::pow(0.9, epoch));
             const double v = square[i] / (1 - std::pow(0.999, epoch));
             w[i] -= rate * m / (std::sqrt(v) + 1e-12);
         }
-        if (epoch % 250 == 0 || epoch == epochs) {
+        const bool last = epoch == epochs;
+        if (epoch % JudgedEvery != 0 && !last) {
+            continue;
+        }
+        const double heldBackError = Error(samples, w, scale, true);
+        if (!judged || heldBackError < chosenError) {
+            chosen = w;
+            chosenError = heldBackError;
+            chosenEpoch = epoch;
+        }
+        const bool stalled = patience > 0 && epoch - chosenEpoch >= patience;
+        if (epoch % 250 == 0 || last || stalled) {
             std::fprintf(stderr, "epoch %d: error %.5f (held back %.5f)\n", epoch,
-                         Error(samples, w, scale, false), Error(samples, w, scale, true));
-        }
-    }
-    PrintWorths(w);
+                         Error(samples, w, scale, false), heldBackError);
+        }
+        if (stalled) {
+            break;
+        }
+    }
+    if (chosenEpoch == 0) {
+        std::fprintf(stderr, "printed: the worths in use, which no epoch bettered\n");
+    } else {
+        std::fprintf(stderr, "printed: the worths of epoch %d (held back %.5f)\n", chosenEpoch,
+                     chosenError);
+    }
+    PrintWorths(chosen);
     return 0;
 }
